The full report always runs the YMODEM send, and its own comment says that each side of it takes minutes. Someone working on the receive path or the painting has no way to leave it out: `--ymodem-mib 0` is refused with the usage text, and 1 MiB is the smallest size accepted.

Let `--ymodem-mib 0` leave the YMODEM send out of the full report. The table should say that the send was skipped, and the skipped figures must not count as missed targets. Text in place of the number must still be refused. Mention the zero in the usage text.

The need follows from how `main` handles the YMODEM send. It prints its progress line and calls `RunYmodemSend(options.ymodemBytes)` unconditionally, under a comment saying that each side takes minutes. The one control over it is the size, and `ParseOptions` returns false for any value where `value <= 0`. The shortest send a user can ask for is therefore 1 MiB, and a report without the send is not available.

Zero is the natural way to say "none" here. The option already exists, takes a number of MiB, and a send of 0 MiB has no other useful meaning. A separate switch would fit the parser badly, because `ParseOptions` reads each name together with a number, so the switch would need a dummy number after it. It would also raise the question of what happens when both the switch and a size are given. With zero, `ymodemBytes` itself carries the decision, and `Options` needs no new member.

The catch is `std::atol`, which returns 0 both for `0` and for text with no leading digits. If I merely let `value == 0` through for this option, `--ymodem-mib ten` would silently drop the send, where today it is refused. I therefore keep the argument's text and let a zero through when the name is `--ymodem-mib` and the text is exactly `0`. Replacing `atol` with a strict parse would also reject inputs such as `10x`, which pass today, and this change has no reason to alter that.

Take `--ymodem-mib 0` as an example. Under the present lines `value` is 0, the test `value <= 0` holds, and `ParseOptions` returns false, so the user gets the usage text. Under the new lines `skipsYmodem` is true, the early return does not happen, and `ymodemBytes` should become 0 through the existing shift. With `--ymodem-mib ten`, `value` is also 0, but the text differs from `0`, so `skipsYmodem` is false and the argument is refused as before. `--rounds 0` is refused too, because the name does not match, and `--ymodem-mib -1` is refused because its text is not `0`.

Skipping the call is not enough on its own. A default `YmodemFigures` has an empty `error`, 0 for both times and false for both identical flags. Fed into the present rows, it gives a `ymodemRatio` of -1, so the first row shows "missing" and is not met, and the second row shows "no, no" and is not met either. A deliberate skip would then look like two failures and would make the report exit with a failure. Both rows therefore have to depend on the same condition as the run.

In their place I add one row through `table.Info` with the result "skipped". `Info` takes no target and no met flag, so the row should have no effect on the exit status. I prefer this to printing nothing, because a table without any YMODEM line could be mistaken for a complete one when somebody compares two reports. The progress line on stderr moves inside the condition as well, since it would otherwise announce a send that never starts.

The line that prints `ymodem.error` can stay as it is, because the error of a default `YmodemFigures` is empty and nothing is printed after a skip. `ymodem` can no longer be const, as it is assigned inside the condition. For a positive size the call, the two rows, their targets and their texts are the same as now. The comment above `ParseOptions` lists zero among the refused values, so it has to name the exception, and the usage text and the opening comment need to mention the zero.

A test should pin down the parser first: `--ymodem-mib 0` is accepted, while `--ymodem-mib ten`, `--ymodem-mib -1` and `--rounds 0` still give the usage text. A full run with the zero should then show one "skipped" row, neither of the two YMODEM rows with targets, and an exit status that depends on the other figures. A run with `--ymodem-mib 1` should still show both rows with their targets.

@@ -8,7 +8,8 @@
 // --plot runs only the typed-key figure during a flood of number lines with
 // the plot shown, beside the same flood to the screen alone. --network 1 runs
 // only the receive through ser2net's tcp:// beside the local pseudo-terminal,
-// and prints their rows.
+// and prints their rows. --ymodem-mib 0 leaves the YMODEM send out of the full
+// report; its row then says "skipped" and does not count for the exit status.
 //   bench_report --script [MiB]    (only a script's expect beside a capture)
 //
 // Exits 0 when every figure meets its target (ratios by their median over the
@@ -49,15 +50,18 @@
   bool networkOnly = false;
 };
 
-// Reads the arguments as pairs of a name and a positive number. A name without a number, an
-// unknown name, zero or text (which atol turns into 0) gives false, and options may already be
-// partly changed by then.
+// Reads the arguments as pairs of a name and a positive number; --ymodem-mib also takes 0, which
+// leaves the send out. A name without a number, an unknown name, any other zero or text (which atol
+// turns into 0) gives false, and options may already be partly changed by then.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
-    const long value = std::atol(argv[++i]);
-    if (value <= 0) return false;
+    const char* text = argv[++i];
+    const long value = std::atol(text);
+    // Compares the text, since a value of 0 may also come from a mistyped number.
+    const bool skipsYmodem = arg == "--ymodem-mib" && std::strcmp(text, "0") == 0;
+    if (value <= 0 && !skipsYmodem) return false;
     if (arg == "--rounds") {
       options->rounds = static_cast<int>(value);
     } else if (arg == "--mib") {
@@ -342,7 +346,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: bench_report [--plot] [--rounds N] [--mib N] [--flood-mib N] "
-                 "[--ymodem-mib N] [--network 1]\n");
+                 "[--ymodem-mib N] [--network 1]\n"
+                 "       --ymodem-mib 0 leaves the YMODEM send out\n");
     return 2;
   }
 
@@ -426,8 +431,12 @@
   if (!idle.error.empty()) std::fprintf(stderr, "idle: %s\n", idle.error.c_str());
 
   // ---- the YMODEM send, once: each side takes minutes through lrzsz
-  std::fprintf(stderr, "YMODEM send to rb, the terminal and sb ...\n");
-  const YmodemFigures ymodem = RunYmodemSend(options.ymodemBytes);
+  // (--ymodem-mib 0 leaves it out)
+  YmodemFigures ymodem;
+  if (options.ymodemBytes > 0) {
+    std::fprintf(stderr, "YMODEM send to rb, the terminal and sb ...\n");
+    ymodem = RunYmodemSend(options.ymodemBytes);
+  }
   if (!ymodem.error.empty()) std::fprintf(stderr, "ymodem: %s\n", ymodem.error.c_str());
 
   // ---- a script's expect over the feed, beside a capture of it, once
@@ -531,18 +540,24 @@
             Format("%.2f MiB", Max(growth)), Spread("%.2f", growth),
             !growth.empty() && Max(growth) <= 1);
 
-  // Without a time for sb there is nothing to divide by; the -1 then shows as "missing" and cannot
-  // pass.
-  const double ymodemRatio = ymodem.sbSeconds > 0 ? ymodem.terminalSeconds / ymodem.sbSeconds : -1;
-  table.Row(Format("YMODEM send %.0f MiB to rb: terminal / sb",
-                   static_cast<double>(options.ymodemBytes) / (1 << 20)),
-            "<= 1.50x", ymodemRatio > 0 ? Format("%.2fx", ymodemRatio) : "missing",
-            Format("%.1f s", ymodem.terminalSeconds) + Format(" vs %.1f s", ymodem.sbSeconds),
-            ymodem.error.empty() && ymodemRatio > 0 && ymodemRatio <= 1.5);
-  table.Row("  YMODEM file byte-identical at rb: terminal, sb", "always",
-            std::string(ymodem.terminalIdentical ? "yes" : "no") + ", " +
-                (ymodem.sbIdentical ? "yes" : "no"),
-            "", ymodem.terminalIdentical && ymodem.sbIdentical);
+  if (options.ymodemBytes > 0) {
+    // Without a time for sb there is nothing to divide by; the -1 then shows as "missing" and
+    // cannot pass.
+    const double ymodemRatio =
+        ymodem.sbSeconds > 0 ? ymodem.terminalSeconds / ymodem.sbSeconds : -1;
+    table.Row(Format("YMODEM send %.0f MiB to rb: terminal / sb",
+                     static_cast<double>(options.ymodemBytes) / (1 << 20)),
+              "<= 1.50x", ymodemRatio > 0 ? Format("%.2fx", ymodemRatio) : "missing",
+              Format("%.1f s", ymodem.terminalSeconds) + Format(" vs %.1f s", ymodem.sbSeconds),
+              ymodem.error.empty() && ymodemRatio > 0 && ymodemRatio <= 1.5);
+    table.Row("  YMODEM file byte-identical at rb: terminal, sb", "always",
+              std::string(ymodem.terminalIdentical ? "yes" : "no") + ", " +
+                  (ymodem.sbIdentical ? "yes" : "no"),
+              "", ymodem.terminalIdentical && ymodem.sbIdentical);
+  } else {
+    // Has no target: a send left out on purpose is not a missed figure.
+    table.Info("YMODEM send to rb: terminal / sb", "skipped");
+  }
 
   ScriptRows(script, feedName, &table);
 
